When a stored receipt or a plan fails to decode because of one bad element in `entries`, `items` or `retainedFiles`, the error describes only the faulty field. In a receipt with many entries, nothing says which one is broken, and in a plan even the list stays unknown. The message should also name the list and the element's zero-based position, in the form `entries[2]: ` followed by today's description. A bad element must still fail the whole decode, with the same kind of JSON exception and the same error id as now. Valid records must read as before.

The readers for `ActionPlan` and `ActionReceipt` hand their arrays to the JSON library in one step: `requireArray` fetches the array and `get<std::vector<...>>()` converts it. If one element is bad, the exception from that element's own reader passes straight through. That reader knows only its own object, so its message names a field and nothing above it. The position is known only inside the library's loop, and the list's name only in the call to `requireArray`.

Take a receipt with three entries where the third has the number 1 under `restored`. The value readers word a wrong type as "<key> must be …", so today the message starts with "restored must be", and someone repairing the journal has to inspect all three entries. With the position included, it starts with "entries[2]: restored must be". In a plan, a missing `digest` could belong to an item or to a retained file, since both hold a `FileSnapshot`. The new message separates `items[0]` from `retainedFiles[0]`.

The context has to be added where both facts are at hand, which means reading the elements in a loop of our own. I want one template, `readRecords`, that takes the object and the key, calls `requireArray` as the readers do now, and builds the vector element by element. Three lists need the same treatment, and writing the loop and its handlers out for each of them would invite differences in wording. The template can stay in an anonymous namespace, because only the readers here need it.

The JSON library has a diagnostics mode that puts a path into its messages, but it is a build-wide switch that makes each JSON value carry extra data, which is too much for three lists. Skipping the bad element and keeping the rest is not acceptable either: a receipt that silently loses an entry would misstate what was done to the user's files. So the decode stays all or nothing, and only the explanation improves.

The exception type needs care. The field readers promise that a missing required key throws `Json::out_of_range`, and callers may rely on that, so I can't turn each failure into a single type. I catch `Json::out_of_range` and `Json::type_error` separately and throw the same class again with the original `error.id`. The two classes are siblings, so the order of the handlers does not matter. Any other exception, such as a failed allocation, passes through untouched, because it says nothing about the element's content.

The library puts a "[json.exception…] " prefix on its text, so joining `what()` to the position would leave a second prefix in the middle of the message. `jsonErrorText` exists to strip it, and I use it before the new exception adds its own. The position itself comes from `records.size()`: `get<Record>()` throws before anything is appended, so the number of records read so far is the zero-based index of the failing one.

Some behaviour has to hold still. An empty array still gives an empty vector. If the key is missing or does not hold an array, `requireArray` throws outside the `try`, so that message gains no position. The vector is still complete before it is assigned, so a bad element leaves `plan.items` as it was, and the comment above that assignment remains true. The comment in the `ActionEntry` reader about an unknown operation name failing the receipt should also mention that the position is now reported. The one difference a caller can notice is the longer message, so any code that compares such a text in full still has to be checked.

A test should decode a receipt whose third entry has a wrong `restored` type and expect `Json::type_error` with "entries[2]: " in the text. A second should remove `digest` from the snapshot of a plan's first retained file and expect `Json::out_of_range` with "retainedFiles[0]: ". A similar case for `items` covers the remaining list, and a round trip with several elements shows that their order is kept.

@@ -11,8 +11,43 @@
 #include "common/JsonFields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tamrel {
+
+namespace {
+
+// The failure of one array element in its reader's own words, led by where the element stands:
+// "entries[2]: …". Positions count from zero.
+std::string elementErrorText(const char* key, std::size_t index, const Json::exception& error) {
+    return std::string(key) + "[" + std::to_string(index) + "]: " + jsonErrorText(error);
+}
+
+// Reads a required array of records. One bad element fails the whole array; the exception keeps
+// its class and id, since callers may tell a missing key from a wrong type by them.
+template <typename Record>
+std::vector<Record> readRecords(const Json& object, const char* key) {
+    const Json& array = json_fields::requireArray(object, key);
+    std::vector<Record> records;
+    records.reserve(array.size());
+    for (const Json& element : array) {
+        // A failing element is never appended, so records.size() is its position.
+        try {
+            records.push_back(element.get<Record>());
+        } catch (const Json::out_of_range& error) {
+            throw Json::out_of_range::create(
+                error.id, elementErrorText(key, records.size(), error), &element);
+        } catch (const Json::type_error& error) {
+            throw Json::type_error::create(
+                error.id, elementErrorText(key, records.size(), error), &element);
+        }
+    }
+    return records;
+}
+
+} // namespace
 
 // ActionEntry
 void to_json(Json& json, const ActionEntry& entry) {
@@ -36,7 +71,8 @@
     entry.originalPath = text(required(json, "originalPath"), "originalPath");
     entry.currentPath = text(required(json, "currentPath"), "currentPath");
     // Goes through the FileOperation reader further down, which throws on an unknown name. One
-    // such name therefore fails the entry, and with it the receipt that holds it.
+    // such name therefore fails the entry, and with it the receipt that holds it, whose reader
+    // adds the entry's position to the message.
     entry.operation = required(json, "operation").get<FileOperation>();
     entry.snapshot = required(json, "snapshot").get<FileSnapshot>();
     entry.restored = flag(required(json, "restored"), "restored");
@@ -65,10 +101,10 @@
     plan.title = text(required(json, "title"), "title");
     // The vector is built completely before it is assigned: if one item fails to decode, the
     // exception leaves plan.items as it was.
-    plan.items = requireArray(json, "items").get<std::vector<PlannedFileAction>>();
+    plan.items = readRecords<PlannedFileAction>(json, "items");
     plan.explanation = text(required(json, "explanation"), "explanation");
     plan.createdAt = date(required(json, "createdAt"), "createdAt");
-    plan.retainedFiles = requireArray(json, "retainedFiles").get<std::vector<RetainedFile>>();
+    plan.retainedFiles = readRecords<RetainedFile>(json, "retainedFiles");
     // The reading has no JSON key, so it must not be carried over from what `plan` held before.
     plan.monotonicCreatedAt.reset();
 }
@@ -93,7 +129,7 @@
     receipt.id = uuid(required(json, "id"), "id");
     receipt.title = text(required(json, "title"), "title");
     receipt.date = date(required(json, "date"), "date");
-    receipt.entries = requireArray(json, "entries").get<std::vector<ActionEntry>>();
+    receipt.entries = readRecords<ActionEntry>(json, "entries");
     receipt.undone = flag(required(json, "undone"), "undone");
     // Reset before the optional key is looked up, since a missing key assigns nothing.
     receipt.error.reset();
